The companion's paint code says the same thing more than once. The label layer and the rendered image are each set up by their own copy of the same device-pixel steps. A sprite cell and a single picture are each fitted and drawn by their own call. The "!" and "z" marks on the vector pet repeat a whole text call for a few different values. A correction to one copy can easily miss the other. Please state each of these once, so that the real differences stand out. What is drawn must stay exactly as it is, at any device pixel ratio.

Three pairs of near-identical code sit in the painting functions, and in each pair the shared part hides the part that differs. The clearest pair is the image set-up. The branch of drawCompanion that builds a label layer and renderImage both multiply size() by a device pixel ratio, convert the product with toSize(), choose Format_ARGB32_Premultiplied, set the ratio on the image and fill it with Qt::transparent. The ratio's source is the one difference: label.devicePixelRatio in the first and the devicePixelRatio parameter in the second.

That pair matters most because the two images have to agree. The layer is drawn at QPointF(0, 0) onto whatever painter drawCompanion receives, and renderImage is one caller that supplies such a painter. If somebody changed the rounding or the format in one place alone, the layer could end up a pixel smaller than its target or need a conversion at each copy. One function that takes the logical size and the ratio removes that risk, and the comment about device pixels then belongs to the function instead of to one of its two users.

I make it a free function in an unnamed namespace, because it needs nothing from the view beyond the two values passed in. A private member would need a declaration in the class, which is more than such a small helper deserves. The function returns the QImage by value, so the label branch can still paint on it and move it into labelLayer_, and renderImage can still paint on it and return it.

A concrete case shows that the result holds. For a view of 200 by 100 at a ratio of 1.5, the present lines in both places give an image of 300 by 150 pixels tagged with 1.5 and cleared. The shared function evaluates the same expression on the same inputs, so it also gives 300 by 150 with the same tag and the same cleared pixels. At a ratio of 1 both give 200 by 100.

The second pair is the pet's picture. The sprite branch and the single-picture branch each end in a drawPixelImage call with aspectFitRect(source.size(), pet) as the destination, and they differ in the source rectangle and the alpha. I keep the missing-image case first, since it draws the vector pet and has no picture to fit. The other two cases become one branch that picks source and alpha by choice->isCodexSprite and then draws once. The side of the top-left square is now computed for a sprite sheet as well, which is one std::min of two integers and has no visible effect.

For a single picture of 300 by 200, side is 200 and the source is the square from (0, 0) with sides of 200, drawn at singlePictureAlpha(state), both before and after. For a sprite sheet, the source is still the cell of the frame that activeCodexSpriteFrame gives for the state, snapshot->reduceMotion and now, drawn at spriteFrameAlpha(state). I use conditional expressions rather than variables that start with one case and are overwritten for the other. That keeps both values const, and the sprite frame is worked out only when the pet is a sprite.

The third pair is the mark at the vector pet's upper right. Both calls use a box 12 wide and 18 high that starts 2 above r.top(), a bold island font and centred text. The text, the distance from the right edge, the font size and the colour vary. A local lambda fits here, since it can capture painter and r and does not have to receive them at each call.

The distances from the right edge must not be merged by accident: "!" starts 11 before r.right() and "z" starts 12 before it, although both boxes are 12 wide. With r.right() at 100 and r.top() at 20, the "!" box is at (89, 18) and the "z" box at (88, 18), and the lambda yields the same two boxes because the distance is one of its parameters. The font sizes stay 14 and 13 for the same reason. The 1-pixel difference may be deliberate optical alignment, so I leave it visible as an argument.

I considered going further and merging the vector pet with the picture branch, or turning the marks into a table indexed by state. Neither helps. The vector pet shares no rectangle or alpha logic with the pictures, and a table for two marks would be longer than the two calls. The conditions also stay as they are: approval and error show "!", tired shows "z", and the remaining states show no mark.

Nothing changes for callers. The self-checks call renderImage() without an argument to find the label's click area, and that signature and its effects stay. A test that wanted to pin this down would compare rendered images at ratios 1 and 1.5 for a sprite pet, a non-square single picture and the vector pet in the approval and tired states. It should render each label twice in a row and once more, so that the freshly built layer and its later copy are both compared with the directly drawn label.

@@ -33,6 +33,19 @@
 namespace tandrel {
 
 using namespace companion;
+
+namespace {
+
+// A cleared image for a view of `size` logical pixels. It is sized in device pixels and tagged with
+// the ratio, so painting on it and drawing it both use logical coordinates.
+QImage transparentImage(const QSize& size, qreal devicePixelRatio) {
+  QImage image(QSizeF(QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(devicePixelRatio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+}  // namespace
 
 // A widget not yet shown has no native handle and counts as hidden.
 bool defaultCompanionVisibility(const QWidget& window) {
@@ -216,11 +229,7 @@
     painter.drawImage(QPointF(0, 0), labelLayer_->image);
     bubble = labelLayer_->bubble;
   } else if (lastLabelInputs_ == label) {
-    // The layer is sized in device pixels and tagged with the ratio, so drawImage maps it back to
-    // logical size.
-    QImage image(QSizeF(QSizeF(size()) * label.devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(label.devicePixelRatio);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size(), label.devicePixelRatio);
     QPainter layer(&image);
     layer.setRenderHint(QPainter::Antialiasing);
     bubble = drawLabel(layer, label);
@@ -240,18 +249,17 @@
   const std::optional<QImage> image = choice != nullptr ? petImage(*choice) : std::nullopt;
   if (!image) {
     drawSimplePet(painter, pet, state);
-  } else if (choice->isCodexSprite) {
+  } else {
     // A sprite sheet gives one cell chosen from the state and the time, frozen when the snapshot
-    // asks for reduced motion, and the cell is fitted into the pet's square.
-    const CodexSpriteFrame frame = activeCodexSpriteFrame(state, snapshot->reduceMotion, now);
-    const QRectF source = spriteCellSourceRect(QSizeF(image->size()), frame);
-    drawPixelImage(painter, *image, aspectFitRect(source.size(), pet), source, spriteFrameAlpha(state));
-  } else {
-    // A single picture uses its top-left square, so a wide or tall image is cropped rather than
-    // squeezed.
+    // asks for reduced motion. A single picture uses its top-left square, so a wide or tall image
+    // is cropped rather than squeezed. Either part is fitted into the pet's square.
     const qreal side = std::min(image->width(), image->height());
-    const QRectF source(0, 0, side, side);
-    drawPixelImage(painter, *image, aspectFitRect(source.size(), pet), source, singlePictureAlpha(state));
+    const QRectF source =
+        choice->isCodexSprite
+            ? spriteCellSourceRect(QSizeF(image->size()), activeCodexSpriteFrame(state, snapshot->reduceMotion, now))
+            : QRectF(0, 0, side, side);
+    const qreal alpha = choice->isCodexSprite ? spriteFrameAlpha(state) : singlePictureAlpha(state);
+    drawPixelImage(painter, *image, aspectFitRect(source.size(), pet), source, alpha);
   }
 
   // The placement hint is drawn last, over the pet and label.
@@ -354,13 +362,15 @@
   painter.setBrush(QColor(255, 158, 181));
   painter.drawEllipse(QRectF(b.center().x() - 3, b.top() + 0.62 * b.height(), 6, 4));
 
+  // A bold mark at the pet's upper right, its box starting `fromRight` before the right edge.
+  const auto mark = [&](const QString& text, qreal fromRight, qreal pixelSize, const QColor& color) {
+    island_paint::drawText(painter, text, QRectF(r.right() - fromRight, r.top() - 2, 12, 18),
+                           islandFont(pixelSize, QFont::Bold), color, island_paint::TextAlignment::center);
+  };
   if (state == PetState::approval || state == PetState::error) {
-    island_paint::drawText(painter, QStringLiteral("!"), QRectF(r.right() - 11, r.top() - 2, 12, 18),
-                           islandFont(14, QFont::Bold), petAccentColor(state), island_paint::TextAlignment::center);
+    mark(QStringLiteral("!"), 11, 14, petAccentColor(state));
   } else if (state == PetState::tired) {
-    island_paint::drawText(painter, QStringLiteral("z"), QRectF(r.right() - 12, r.top() - 2, 12, 18),
-                           islandFont(13, QFont::Bold), QColor::fromRgbF(1, 1, 1, 0.42f),
-                           island_paint::TextAlignment::center);
+    mark(QStringLiteral("z"), 12, 13, QColor::fromRgbF(1, 1, 1, 0.42f));
   }
   // Restoring keeps the pen and brush set here from reaching later drawing.
   painter.restore();
@@ -369,9 +379,7 @@
 QImage TandrelCompanionView::renderImage(qreal devicePixelRatio) {
   // drawCompanion also refreshes the label cache, the click area and the last drawn inputs, so
   // rendering an image has those effects too.
-  QImage image(QSizeF(QSizeF(size()) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(size(), devicePixelRatio);
   QPainter painter(&image);
   drawCompanion(painter);
   return image;
